The guide's test for file names stored in another case covers a page picture, a page text and the key list. It says nothing about a key's own picture or the pressed mouse pointer that search demonstrations draw. Cover those two as well, so that a lookup that minds the case there is caught.

FindsItsFilesWhateverCaseTheyAreStoredIn renames one file per round, opens the guide, follows a menu path and expects no message. Its three rounds rename b100.jpg, m1.rtf and hotkey.gid. GuideFolder promises to find files whatever the case of their names, but the key pictures and the pointers are files of that folder too, and no round here renames one. If either were read by its exact name, this test would still pass.

The key picture fits the present shape. hkf7.jpg stored as HKF7.JPG uses the same path as hotkey.gid, and the lack of a message is again the check. The pointer does not fit, for two reasons. First, runUntil() without a condition has no steps to wait for here, so it can return while the demonstration still plays, and the unscripted count would be read too early. Second, the checks tell cases apart by the length of the path. The path to the general search demonstration has two entries, so mouse-click.bmp would land in the branch meant for the book's first picture.

I therefore mark the demonstration case with a flag instead of stretching the path-length rule further. runUntil already accepts a condition, so the round waits until the recorder has counted one finished demonstration; for the other rounds the condition holds at once. The recorder has to exist before follow, because the first frame probably comes while the item is being picked. The demonstration opens its topic's menu at the end, so that menu is closed before the guide is.

For mouse-click.bmp stored as Mouse-Click.BMP, the new round expects no message and the red of PointerClick on at least one recorded frame. I look at the frames as well as the message count, because a pointer that is silently left out would produce no message. For m1.rtf stored as M1.RTF, the flag is false and the empty path still leads to the comparison of the text with m1.rtf.

@@ -1120,11 +1120,14 @@
         const char *stored;
         const char *renamed;
         std::vector<const char *> path;
+        bool demonstration = false; // the path ends with an item that plays one
     };
     const Case cases[] = {
         {"b100.jpg", "B100.JPG", {MainItemBooks, "การใช้งานพระไตรปิฎก"}},
         {"m1.rtf", "M1.RTF", {}},
         {"hotkey.gid", "HotKey.GID", {MainItemKeys}},
+        {"hkf7.jpg", "HKF7.JPG", {MainItemKeys}},
+        {"mouse-click.bmp", "Mouse-Click.BMP", {MainItemSearch, "การใช้งานทั่วไป"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.renamed);
@@ -1134,12 +1137,24 @@
         ASSERT_TRUE(QFile::rename(file(c.stored), file(c.renamed)));
         ModalScript script; // any message would be unscripted
         open(MainTopic);
+        Recorder recorder(guide);
         follow(c.path);
-        EXPECT_TRUE(script.runUntil());
+        // A demonstration is played to its end, so that every file it needs has been asked for.
+        EXPECT_TRUE(
+            script.runUntil([&] { return !c.demonstration || recorder.finished == 1; }));
         EXPECT_EQ(script.unscripted(), 0);
-        // The length of the path tells the cases apart: 0 is the main topic's text and 2 the
-        // book's first picture. For the key list, with 1, the lack of a message is the check.
-        if (c.path.empty()) {
+        // Without a demonstration the length of the path tells the cases apart: 0 is the main
+        // topic's text and 2 the book's first picture. For the key list and the key's picture,
+        // with 1, the lack of a message is the check.
+        if (c.demonstration) {
+            bool clicked = false;
+            for (const Shown &shown : recorder.frames)
+                clicked = clicked || FindPointer(shown.picture).click;
+            EXPECT_TRUE(clicked) << "the pressed pointer is drawn from the renamed file";
+            // The topic's menu has opened by itself at the end.
+            if (QMenu *menu = popup())
+                menu->close();
+        } else if (c.path.empty()) {
             EXPECT_EQ(guide->reBody->toPlainText().trimmed(), U(c.stored));
         } else if (c.path.size() == 2) {
             EXPECT_TRUE(
